When a process is killed while trashing something, the sweep of the trash's info folder does not always finish the job. A draft record whose draft is missing stays in the folder for good. If a leftover info file cannot be checked against its item or cannot be removed, the sweep still discards the draft and its record, so no later sweep can recognise that info file. Lone records of dead processes should go. A draft should stay until its info files are dealt with, and its record should stay as long as it does.

The sweep recognises what a killed process left by two hidden names sharing one mark: the draft, which starts with `TransferTemporary::kPrefix`, and the record, whose name `TransferRecord::nameFor` gives. The record is made before the hidden entries and dropped once they are gone, so that a sweep only touches names this user really made. That order leaves two moments when a record exists without its draft: just before the draft is created, and just after it is unlinked.

The present loop cannot deal with either moment. It passes over every entry that does not start with `TransferTemporary::kPrefix`, so a record is only ever read through its draft. Take a dead process with the mark `4711-90210-7f3a` that left only `.trevant-name-4711-90210-7f3a`. The prefix test fails, `drafts` stays empty and the function returns. Every later sweep does the same, so the link stays in the folder.

The second problem is what happens when an info file cannot be settled. `removeInfoWithoutItem` unlinks the info file only if `statEntry` answers `ENOENT` for the item, which is the right caution. But it returns nothing, so an item that is present, an item that could not be examined and a failed `unlinkat` all look the same to the sweep. The final loop then unlinks every draft and drops every record regardless.

Suppose such a draft was linked as `report.pdf.trashinfo`, the item `report.pdf` never arrived, and examining it gives `EIO`. Today the comparison with `ENOENT` is false, so the info file stays, and then the draft and its record go. On the next sweep the item may well answer `ENOENT`, but no draft is left to tie the info file to a dead process. The trash keeps an entry for something it does not hold.

The fix for that is to let `removeInfoWithoutItem` answer whether the matter is closed. It returns true if the item exists, if the info file was unlinked, or if `unlinkat` fails with `ENOENT` because something else removed it first. Any other error from `statEntry` or `unlinkat` gives false. The condition for deleting an info file does not change: the item must be reported as missing.

That answer has to reach the right draft. The present code keeps inodes and texts in two sets separate from the draft names, so a match says that some draft made the info file but not which one. A single flag for the whole sweep would work, but then one unreadable item would hold back every other draft. I prefer a small `LeftDraft` holding the mark, the inode, the text and a `settled` flag, so that only the drafts concerned are kept.

The matching rule itself stays. An info file with a draft's inode is a hard link of it, and its text is not read. Otherwise its text is read and compared with each draft's text, for file systems without links. An inode that could not be examined must not match another that could not be examined, so the inode comparison first requires the info file's inode to be known, and the text comparison does the same with the text.

Two drafts can hold the same text if both name the same path and the same second. In that case an unsettled info file marks both as unsettled. That is the cautious choice, since nothing tells which of them produced the copy, and it costs only two hidden entries until a later sweep. The search is linear in the number of drafts, which is probably tiny because each one needs a killed process.

In the `EIO` example the new lines leave `report.pdf.trashinfo` alone, set `settled` to false on its draft and skip that draft in the last loop. When a later sweep gets `ENOENT` for `report.pdf`, it finds the draft again, unlinks the info file, and then removes the draft and its record. If the item turns out to be there instead, the info file stays and only the hidden entries go.

For lone records, the listing also has to recognise record names. `nameFor("")` yields the prefix, `.trevant-name-`, so I need not repeat that literal here. The tests a draft must pass apply equally to a record: the maker is gone according to `isStale`, and the record is this user's and says `trashinfo`. I put them into one helper, `leftMark`, which takes the prefix. `isStale` expects a temporary's name, so the helper rebuilds the draft name from the mark before asking.

A matching record does not by itself mean the draft is missing, since most left records stand beside one. I therefore gather the marks and, after the listing, ask `statEntry` about each draft by name, dropping the record only on `ENOENT`. Checking by name is safer than relying on what the listing returned, because a record dropped beside an existing draft would strand that draft. For `4711-90210-7f3a` the draft name answers `ENOENT` and the link goes. This happens before the early return, so a folder with no drafts is cleaned too.

The same reasoning applies to removing a draft. Both the destructor and the last loop ignore the result of `unlinkat` and drop the record anyway, which would leave a draft that no sweep may take. A shared `removeDraft` drops the record only when the draft is gone, counting `ENOENT` as gone. In the destructor this matters only when the unlink fails: the record then remains, and a sweep can pick both up after the process has ended.

Most of the caution concerns what must not be touched. A record of a live process, one with another text and one another user made all fail `leftMark` and stay. Two sweeps running at once do no harm, because each treats an entry that is already missing as finished. A draft can stay for many sweeps if `files/` remains unreadable, but that is better than losing the only evidence about its info file.

Tests should pin down a stale lone record being dropped in a folder without drafts, and the same record staying when its maker is alive or its text differs. Another should make examining the item fail with something other than `ENOENT`, perhaps by passing a `filesFd` that is not a directory, and check that the info file, the draft and the record all survive. Sweeping again with the proper folder should then remove all three. The ordinary case, with a linked draft and no item, should still be cleaned in one sweep.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DirectoryReader.h"
@@ -26,6 +27,17 @@
 // The longest info file a draft holds: a path and a date.
 constexpr qsizetype kInfoLimit = 3 * PATH_MAX + 256;
 
+// A draft a gone process left, known by its mark, and what tells the info
+// files it was linked as: its inode (examined: a FUSE folder's listing may
+// give every entry one number) and what it holds.
+struct LeftDraft {
+  std::string mark;
+  std::optional<uint64_t> inode;
+  std::optional<QByteArray> text;
+  // Cleared when such an info file may still have to be removed.
+  bool settled = true;
+};
+
 std::optional<uint64_t> inodeOf(int folderFd, const char* name) {
   FolderTreeWalk::Status status{};
   if (DirectoryReader::statEntry(folderFd, name, STATX_INO, status) != 0) return std::nullopt;
@@ -33,11 +45,33 @@
 }
 
 // The info file `name` of `infoFd` is removed unless its item is in files/.
-void removeInfoWithoutItem(int infoFd, int filesFd, const std::string& name) {
+// False when that is left open: the item cannot be examined, or the info
+// file cannot be removed.
+bool removeInfoWithoutItem(int infoFd, int filesFd, const std::string& name) {
   const std::string item = name.substr(0, name.size() - (sizeof kInfoSuffix - 1));
   FolderTreeWalk::Status status{};
-  if (DirectoryReader::statEntry(filesFd, item.c_str(), STATX_TYPE, status) == ENOENT)
-    ::unlinkat(infoFd, name.c_str(), 0);
+  const int error = DirectoryReader::statEntry(filesFd, item.c_str(), STATX_TYPE, status);
+  if (error != ENOENT) return error == 0;
+  return ::unlinkat(infoFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The name of the draft of `mark`.
+std::string draftName(const std::string& mark) { return std::string(TransferTemporary::kPrefix) + mark; }
+
+// The mark after `prefix` in `name` when its process is gone and its record,
+// which this user made, is a draft's; none otherwise.
+std::optional<std::string> leftMark(int infoFd, std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string mark(name.substr(prefix.size()));
+  if (!TransferTemporary::isStale(draftName(mark))) return std::nullopt;
+  if (TransferRecord::read(infoFd, mark) != QByteArray(kDraftRecordText)) return std::nullopt;
+  return mark;
+}
+
+// Removes the draft `name` of `infoFd`, then the record of its `mark`. The
+// record stays while the draft does: without it no sweep takes the draft.
+void removeDraft(int infoFd, const char* name, const std::string& mark) {
+  if (::unlinkat(infoFd, name, 0) == 0 || errno == ENOENT) TransferRecord::drop(infoFd, mark);
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   if (!kept_) unlinkInfo();
-  ::unlinkat(infoFd_, name_.constData(), 0);
-  TransferRecord::drop(infoFd_, mark_.toStdString());
+  removeDraft(infoFd_, name_.constData(), mark_.toStdString());
 }
 
 void TrashInfoDraft::unlinkInfo() {
@@ -90,24 +123,29 @@
 }
 
 void TrashInfoDraft::sweepLeft(int infoFd, int filesFd) {
-  // The drafts of gone processes whose record this user made, their inodes
-  // (examined: a FUSE folder's listing may give every entry one number)
-  // and what they hold.
-  std::vector<std::string> drafts;
-  std::set<uint64_t> inodes;
-  std::set<QByteArray> texts;
+  // The drafts of gone processes whose record this user made, and the marks
+  // of all such records, with a draft or without.
+  std::vector<LeftDraft> drafts;
+  std::vector<std::string> recordMarks;
+  const std::string recordPrefix = TransferRecord::nameFor("").toStdString();
   DirectoryReader reader;
   ::lseek(infoFd, 0, SEEK_SET);
   reader.begin(infoFd);
   DirectoryReader::Entry entry{};
   while (reader.next(entry)) {
-    if (!entry.name.starts_with(TransferTemporary::kPrefix) || !TransferTemporary::isStale(entry.name)) continue;
-    const std::string_view mark = entry.name.substr(TransferTemporary::kPrefix.size());
-    if (TransferRecord::read(infoFd, mark) != QByteArray(kDraftRecordText)) continue;
-    drafts.emplace_back(entry.name);
-    if (const std::optional<uint64_t> inode = inodeOf(infoFd, entry.name.data())) inodes.insert(*inode);
-    if (const std::optional<QByteArray> text = RecordFile::read(infoFd, entry.name.data(), kInfoLimit))
-      texts.insert(*text);
+    if (const std::optional<std::string> mark = leftMark(infoFd, entry.name, TransferTemporary::kPrefix)) {
+      const char* name = entry.name.data();
+      drafts.push_back({*mark, inodeOf(infoFd, name), RecordFile::read(infoFd, name, kInfoLimit)});
+    } else if (const std::optional<std::string> recorded = leftMark(infoFd, entry.name, recordPrefix)) {
+      recordMarks.push_back(*recorded);
+    }
+  }
+  // A process killed before its draft was made, or once the draft was
+  // removed, left the record alone.
+  for (const std::string& mark : recordMarks) {
+    FolderTreeWalk::Status status{};
+    if (DirectoryReader::statEntry(infoFd, draftName(mark).c_str(), STATX_TYPE, status) == ENOENT)
+      TransferRecord::drop(infoFd, mark);
   }
   if (drafts.empty()) return;
   // The info files they were linked as: the other names of their inodes or,
@@ -118,12 +156,16 @@
   while (reader.next(entry)) {
     if (!entry.name.ends_with(kInfoSuffix)) continue;
     const std::optional<uint64_t> inode = inodeOf(infoFd, entry.name.data());
-    const bool linked = inode && inodes.contains(*inode);
+    const auto sameInode = [&](const LeftDraft& draft) { return inode && draft.inode == inode; };
+    const bool linked = std::any_of(drafts.begin(), drafts.end(), sameInode);
     const std::optional<QByteArray> text = linked ? std::nullopt : RecordFile::read(infoFd, entry.name.data(), kInfoLimit);
-    if (linked || (text && texts.contains(*text))) removeInfoWithoutItem(infoFd, filesFd, std::string(entry.name));
+    const auto madeIt = [&](const LeftDraft& draft) { return linked ? sameInode(draft) : text && draft.text == text; };
+    if (std::none_of(drafts.begin(), drafts.end(), madeIt)) continue;
+    if (removeInfoWithoutItem(infoFd, filesFd, std::string(entry.name))) continue;
+    for (LeftDraft& draft : drafts)
+      if (madeIt(draft)) draft.settled = false;
   }
-  for (const std::string& name : drafts) {
-    ::unlinkat(infoFd, name.c_str(), 0);
-    TransferRecord::drop(infoFd, name.substr(TransferTemporary::kPrefix.size()));
-  }
+  // A draft that is not settled stays with its record for the next sweep.
+  for (const LeftDraft& draft : drafts)
+    if (draft.settled) removeDraft(infoFd, draftName(draft.mark).c_str(), draft.mark);
 }
